The comparison that orders suggested type names returns a signed number, but the sort only ever asks whether one type comes before another. Make it answer that question directly, so the ordering rules read plainly. The suggestion order must stay exactly the same.

The `compare` lambda returns an `int` in the three-way style, yet `SortLikeReference` never uses more than its sign. The `std::stable_sort` branch wraps it in a second lambda to get `< 0`, `descending` tests `< 0`, and so does the binary search. The run detection stores `order` and then needs a conditional that picks between `order >= 0` and `order < 0`. Zero and positive results are treated alike everywhere, so the extra information only costs reading effort, and `usage[b] - usage[a]` makes the reader work out which sign means "more used first".

I make `compare` a yes-or-no predicate that is true when `a` sorts before `b`, the convention the standard algorithms already use for a parameter of that name. `std::stable_sort` can then take it directly. The run check becomes `compare(items[i], items[i - 1]) != descending`: a descending run ends when the next item does not sort before its neighbour, and an ascending run ends when it does. Only `NaturalCompare` remains three-way, so its result is tested with `< 0` in the lambda.

It is tempting to go further and replace the hand-written binary search with `std::upper_bound`, but I leave it alone. The interface rule can make the comparison non-transitive, so the result depends on which elements are probed, and the standard does not promise a probe sequence. Keeping the `mid` computation keeps the same comparisons in the same order.

Take `a` with usage 1 and `b` with usage 2. Today `compare(a, b)` gives 1, which is not below zero; the new form evaluates `1 > 2` and gives false. Swapped, today's -1 becomes true. For a tie inside a descending run, today's 0 satisfies `order >= 0` and stops the run; the predicate gives false, which differs from `descending`, and stops it too. A test should pin the full message for an abstract type whose suggestions include an interface, one of its implementations and an unrelated type.

@@ -26,16 +26,13 @@
   const size_t n = items.size();
   if (n < 2) return;
   if (n >= 64) {
-    std::stable_sort(
-        items.begin(), items.end(),
-        [&](const Type* a, const Type* b) { return compare(a, b) < 0; });
+    std::stable_sort(items.begin(), items.end(), compare);
     return;
   }
   size_t run = 2;
-  const bool descending = compare(items[1], items[0]) < 0;
+  const bool descending = compare(items[1], items[0]);
   for (size_t i = 2; i < n; ++i) {
-    const int order = compare(items[i], items[i - 1]);
-    if (descending ? order >= 0 : order < 0) break;
+    if (compare(items[i], items[i - 1]) != descending) break;
     ++run;
   }
   if (descending) std::reverse(items.begin(), items.begin() + run);
@@ -45,7 +42,7 @@
     size_t right = start;
     while (left < right) {
       const size_t mid = left + ((right - left) >> 1);
-      if (compare(pivot, items[mid]) < 0) {
+      if (compare(pivot, items[mid])) {
         right = mid;
       } else {
         left = mid + 1;
@@ -77,11 +74,10 @@
     }
   }
   auto compare = [&](const Type* a, const Type* b) {
-    int diff = usage[b] - usage[a];
-    if (diff != 0) return diff;
-    if (a->kind == TypeKind::kInterface && schema.IsSubType(a, b)) return -1;
-    if (b->kind == TypeKind::kInterface && schema.IsSubType(b, a)) return 1;
-    return NaturalCompare(a->name, b->name);
+    if (usage[a] != usage[b]) return usage[a] > usage[b];
+    if (a->kind == TypeKind::kInterface && schema.IsSubType(a, b)) return true;
+    if (b->kind == TypeKind::kInterface && schema.IsSubType(b, a)) return false;
+    return NaturalCompare(a->name, b->name) < 0;
   };
   SortLikeReference(suggested, compare);
   std::vector<std::string_view> names;
